The decoder fuzzer hands each input to the decoder as one complete stream. Digits that arrive one at a time, with or without a time at which they were heard, are not exercised at all, although a live listener depends on that path and on the inter-digit time-out.

We want the fuzzer to cover it, half-width and full-width. Digits arriving singly and in good time must give the same segments as the whole stream, also when the last ones end by timing out. Digits spaced by the full time-out must each come out as an unterminated number, with none lost.

The fuzzer's main loop calls `splitSegments` on the whole stream, checks the segments it gets, and then calls `decodeDigits` to bring out crashes. Both functions take a complete `string_view`. The decoder header also declares `SegmentAssembler`, described as the same split for digits arriving one at a time, and this target never constructs one directly. `splitSegments` probably uses the assembler internally, but even then it has no reason to pass times, so `push` with a `heardAt`, `expiry` and `expire` get no fuzzing from here.

The header gives me strong statements to check against. Digits ended by the time-out end as the stream's end ends them, and a timed `push` first ends whatever waited the time-out or longer. The first statement means that a stream with short gaps must give exactly what `splitSegments` gives. The second means that a stream whose gaps equal the time-out can never build up a lead-in or a terminator, because each digit is ended before the next one is added. Both expected results are simple to compute, so I need no second implementation of the decoder inside the fuzzer.

I considered taking the gaps from the input bytes, which would mix short and long pauses in one stream. The expected segments would then depend on where the pauses fall, and the fuzzer would have to cut the stream itself before comparing. It would also change how existing corpus inputs are read. Two fixed gaps, half the time-out and the whole time-out, keep the input format as it is and still test both sides of the comparison, including its exact boundary.

The untimed run pushes every byte of `stream`, separators included, and then calls `finish`. This checks that separators complete nothing and change nothing when they arrive singly. The timed runs use `kept`, which has no separators. The header does not say whether a separator counts as something heard, so a long row of spaces between two digits could reasonably time out or not. Leaving separators out of the timed runs avoids an expectation that the contract does not support.

At the end of a timed run I do not call `finish` for the result. I ask `expiry` when the pending digits time out and pass exactly that time to `expire`. Afterwards `finish` must return nothing. That one check covers two faults: `expiry` returning no value while digits are still waiting, and `expire` not acting at the very moment `expiry` announced. If nothing is pending, for example after "5##", `finish` has nothing to return either way, so the check holds there too.

Take the input "5##". Today it goes through `splitSegments` as a whole and yields one terminated number with digits "5##" and text "5", and no timed code is tested. With the new checks, the untimed run and the run with 5-second gaps must yield that same single segment. The run with 10-second gaps must yield three unterminated numbers, "5", "#" and "#". The second "#" arrives after the first has already been ended, so no "##" ever forms and nothing is dropped. That is why the joined digits can be compared with `kept` exactly in this run, whereas the whole-stream check has to allow for lone terminators.

Now take "*2*2 11". Without the space it is six digits, heard at 0 to 25 seconds when the gap is 5 seconds. No `push` completes a segment, `expiry` should give 35 seconds, and `expire` at that time must return the unterminated message "*2*211", equal to the one from `splitSegments`. At 10-second gaps the same six digits must become six separate numbers, since the lead-in never forms. An assembler that compared with "longer than" instead of "the time-out or longer" would fail here at once.

`DigitTime` is a duration in `double`, so I have to be sure that rounding cannot cause a false alarm at the boundary. The default time-out is 10 seconds, half of it is 5 seconds, and the clock starts at 0. The times are therefore small whole numbers, which a `double` holds exactly, and so are their sums and differences.

`DigitSegment` declares no equality operator, so the comparison goes field by field over `kind`, `digits`, `text` and `terminated`. Including `text` matters because it depends on `fullWidth`, and the new checks run inside the existing loop over both widths. The result of `splitSegments` now needs a name, since it is used again after the loop that inspects it. The cost is three more passes over each input per width, which seems acceptable for a fuzz target. The description at the top of the file should mention the new guarantees as well.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the decoder as a digit stream: the segments must hold every byte
 // that is not a separator, in order, but for the "##" that end nothing; each message must start
-// with the lead-in, and nothing may crash, half-width or full-width.
+// with the lead-in, and nothing may crash, half-width or full-width. Pushed one at a time, the
+// same digits must give the same segments, or a number each when the inter-digit time-out
+// passes between them.
 #include <pipirun/decoder.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-';
 }
 
+using Segments = std::vector<pipirun::DigitSegment>;
+
+void append(Segments &segments, const Segments &more)
+{
+    segments.insert(segments.end(), more.begin(), more.end());
+}
+
+bool sameSegments(const Segments &left, const Segments &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const pipirun::DigitSegment &a, const pipirun::DigitSegment &b) {
+                          return a.kind == b.kind && a.digits == b.digits && a.text == b.text
+                              && a.terminated == b.terminated;
+                      });
+}
+
+// Pushes the digits `gap` apart and lets the last ones time out instead of finishing the
+// stream, since both must end them alike.
+Segments segmentsAtGap(std::string_view digits, pipirun::DigitTime gap,
+                       pipirun::DecodeOptions options)
+{
+    pipirun::SegmentAssembler assembler(options);
+    Segments segments;
+    pipirun::DigitTime heardAt { 0 };
+    for (const char c : digits) {
+        append(segments, assembler.push(c, heardAt));
+        heardAt += gap;
+    }
+    if (const std::optional<pipirun::DigitTime> expiry = assembler.expiry()) {
+        append(segments, assembler.expire(*expiry));
+    }
+    check(assembler.finish().empty(), "nothing is pending after the time-out");
+    return segments;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -53,7 +93,8 @@
     for (const bool fullWidth : { false, true }) {
         const pipirun::DecodeOptions options { .fullWidth = fullWidth };
         std::string joined;
-        for (const pipirun::DigitSegment &segment : pipirun::splitSegments(stream, options)) {
+        const Segments segments = pipirun::splitSegments(stream, options);
+        for (const pipirun::DigitSegment &segment : segments) {
             check(!segment.digits.empty(), "no empty segment");
             if (segment.kind == pipirun::DigitSegment::Kind::Message) {
                 check(segment.digits.starts_with("*2*2"), "a message starts with the lead-in");
@@ -80,6 +121,26 @@
         check(joined.size() <= kept.size() && dropped % 2 == 0
                   && withoutMarks(joined) == withoutMarks(kept),
               "the segments hold the stream but for lone terminators");
+        pipirun::SegmentAssembler assembler(options);
+        Segments pushed;
+        for (const char c : stream) {
+            append(pushed, assembler.push(c));
+        }
+        append(pushed, assembler.finish());
+        check(sameSegments(pushed, segments), "digits pushed singly give the same segments");
+        // Timed digits go without separators, which are typed and never heard.
+        check(sameSegments(segmentsAtGap(kept, pipirun::kInterDigitTimeout / 2, options), segments),
+              "digits heard in time give the same segments");
+        // Each digit is ended before the next, so no lead-in or terminator can form.
+        std::string apart;
+        for (const pipirun::DigitSegment &segment :
+             segmentsAtGap(kept, pipirun::kInterDigitTimeout, options)) {
+            check(segment.kind == pipirun::DigitSegment::Kind::Number && !segment.terminated
+                      && segment.digits.size() == 1 && segment.text == segment.digits,
+                  "a digit that timed out is an unterminated number");
+            apart += segment.digits;
+        }
+        check(apart == kept, "no digit is lost to the time-out");
         // The result is not compared with anything; the call is there to show up crashes and
         // uncaught exceptions, also for input that is read as plain code groups.
         pipirun::decodeDigits(stream, options);
